The announcement window has two text boxes, summary and details, but its tests follow only the summary through editing. No test types into the details box, so a window that lost or mangled typed details while moving, deleting or saving would still pass. Please cover the details as closely as the summary: adding, scrolling, deleting, answering No or Yes to Default and Get, testing a template, and closing. Include details with line breaks and an empty line, and check them in the saved file and after it is read again. Existing checks must stay.

The fixture treats the two boxes unequally. It has `summary()` to read the `SummaryText` box and `typeSummary()` to fill it, but it has no counterpart for `DetailText`. The tests that need the details read the box with a long `find<QPlainTextEdit>("DetailText")->toPlainText()` expression, and they do so in just two places. Nothing types into that box, so every check on edited text is a check on the summary.

This matters most in the test about adding, moving and deleting. It types `"first\nedited"`, adds a template, types `"second"`, scrolls back to 1, and then checks `summary()` and the stored `Summary` of both templates. The details of the first template are the default ones throughout, and those of the second stay empty. If the window stored the summary but forgot the details when a template is left, all of these checks would still pass.

The same weakness shows in the test for Default and Get. The text `"mine"` goes into the summary only, so a No to `SetDefault` proves that the summary is kept and says nothing about the details. After the Yes, only the summary is compared with the default text. Get is answered with a single Yes, so no check shows that a No leaves the boxes alone.

I therefore start with the fixture. A `details()` reader and a `typeDetails()` writer, shaped exactly like the summary pair, make each new check one short line. The two long expressions can then use `details()` as well. The default details are needed in several tests, so they become one constant, `kDefaultDetails`, next to `kCrLf`, written with the plain `"\n"` that the box shows.

One alternative is a single helper that reads or types both boxes together as an `AnnTemplate`. It would be shorter in places, but a failure would then print a whole structure instead of the one text that is wrong. It would also force each test to state a summary even where only the details matter. Two small helpers fit the existing style better.

In the moving test I type details at the same points where the summary is typed. For the first template the box gets `"first\ndetails"`. The present lines leave `templates.at(0).Details` at its default and never look at it. With the new lines it must be `"first\r\ndetails"`, while the box shows `"first\ndetails"` again after scrolling back. The fresh template must show an empty details box, which catches text carried over from the template before it.

Deleting needs two checks. In the existing test the survivor must show `"second\ndetails"` along with its summary. A separate test uses three templates and removes the middle one, because that is the case where a later template moves down. The stored details afterwards must be those of the first and the third. I check the table there and not the box, since the test is about what each remaining template holds and not about which one the window chooses to show next.

For Default, the details get `"mine\ntoo"` before the two clicks. After No the box must still hold that text, and after Yes it must hold `kDefaultDetails`. For Get, the script changes from one Yes to a No followed by a Yes. At that moment the boxes hold the default template, so after the No the summary must still start with `{{$Me}}, you have` and the details must equal `kDefaultDetails`. The second click then leads to the expectations that the test already has.

Scrolling without typing deserves its own test because of the line break conversion. The box uses `"\n"` and the table uses `"\r\n"`, and each time a template is left its text makes that round trip. A careless conversion could double the break or leave a stray carriage return, and a single visit might hide it. Three passes between the templates, followed by a check that the stored default details contain exactly one `kCrLf`, pin this down.

The Test button is checked today with text that Get has placed in the boxes, where the tester receives `"{{^Merlin}}There\r\nyou"`. I add the typed case: `"one\ntwo"` in the box must reach the tester as `"one\r\ntwo"`, and after a further change to `"three"` a second click must hand over `"three"`. That shows that the boxes are the source, without any move to another template in between. The box itself must still show the plain text after the click.

Closing is the last step, and it involves the file format. `AnnouncementTemplates::serialize()` is documented to separate sections with an empty line and to write line breaks inside a section as `^m`. Details that contain an empty line of their own are thus the interesting input. For `"Above\n\nbelow"` the file must contain `Above^m^mbelow`, because a raw empty line there would be taken for the end of the section. I read the bytes with `home.read()` and look for that fragment, and I do the same for a single break.

The bytes alone do not prove that the text comes back. The loaded table keeps the `^m` codes until the details are spoken, so comparing `Details` directly with a `"\r\n"` text after `load()` would be wrong. `AnnouncementEditor::boxes()` is the place where the codes become line breaks again. The helper `reopened()` therefore loads the file into a fresh table, puts a new editor over it, moves to the requested number and returns `boxes()`. It never calls `close()`, so it should leave the saved file as it is.

I use an editor in that helper and not a second `AnnTextDialog`. The dialog would need its own composer source and tester for a question that is about the stored text, and the way it fills its boxes is already covered by the other tests. The closing test also expects that `prompt.shown` is empty, because a successful save has nothing to report.

All of these expectations rest on what the headers promise and on what the present checks already show for the summary, so the program itself needs no change. No existing check goes away or gets weaker: the two long reads of `DetailText` compare the same text as before. I leave the test of the unwritable file alone, since its failure message does not depend on which box was edited.

@@ -27,6 +27,9 @@
 
 // Line break used by stored templates and viewer text.
 const QString kCrLf = QStringLiteral("\r\n");
+// The default template's details as the box shows them.
+const QString kDefaultDetails =
+    QStringLiteral("From {{$EmailFrom}}\nThe subject reads {{$EmailSubject}}");
 
 class AnnWindowTest : public ::testing::Test {
 protected:
@@ -41,8 +44,21 @@
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     QString summary() { return find<QPlainTextEdit>("SummaryText")->toPlainText(); }
+    QString details() { return find<QPlainTextEdit>("DetailText")->toPlainText(); }
     void typeSummary(const QString& text) {
         find<QPlainTextEdit>("SummaryText")->setPlainText(text);
+    }
+    void typeDetails(const QString& text) {
+        find<QPlainTextEdit>("DetailText")->setPlainText(text);
+    }
+    // What a new editor over the saved file shows as template `number`.
+    AnnTemplate reopened(int number) {
+        AnnouncementTemplates saved;
+        EXPECT_EQ(saved.load(home.file("emailann.txt")),
+                  AnnouncementTemplates::LoadResult::Loaded);
+        AnnouncementEditor next(saved, prompt, home.file("emailann.txt"));
+        next.moveTo(next.boxes(), number);
+        return next.boxes();
     }
 
     test::TempHome home;
@@ -61,18 +77,23 @@
 // scrolling, stored with "\r\n". AnnScroll counts from 1, so value 1 shows the first template.
 TEST_F(AnnWindowTest, AddMoveAndDeleteKeepEveryEdit) {
     // The details' line break shows as one.
-    EXPECT_EQ(find<QPlainTextEdit>("DetailText")->toPlainText(),
-              QStringLiteral("From {{$EmailFrom}}\nThe subject reads {{$EmailSubject}}"));
+    EXPECT_EQ(details(), kDefaultDetails);
     typeSummary("first\nedited");
+    typeDetails("first\ndetails");
     click("AddAnn");
     EXPECT_EQ(find<QLabel>("AnnNo")->text(), QStringLiteral("2"));
     EXPECT_EQ(find<QGroupBox>("DetailFrame")->title(), QStringLiteral("Details #2"));
     EXPECT_EQ(summary(), QString());
+    EXPECT_EQ(details(), QString());
     typeSummary("second");
+    typeDetails("second\ndetails");
     find<QScrollBar>("AnnScroll")->setValue(1);
     EXPECT_EQ(summary(), QStringLiteral("first\nedited"));
+    EXPECT_EQ(details(), QStringLiteral("first\ndetails"));
     EXPECT_EQ(templates.at(0).Summary, "first" + kCrLf + "edited");
+    EXPECT_EQ(templates.at(0).Details, "first" + kCrLf + "details");
     EXPECT_EQ(templates.at(1).Summary, QStringLiteral("second"));
+    EXPECT_EQ(templates.at(1).Details, "second" + kCrLf + "details");
 
     // Delete asks; No keeps it, Yes removes the shown one.
     prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
@@ -81,6 +102,7 @@
     click("DelAnn");
     ASSERT_EQ(templates.count(), 1);
     EXPECT_EQ(summary(), QStringLiteral("second"));
+    EXPECT_EQ(details(), QStringLiteral("second\ndetails"));
     EXPECT_EQ(prompt.shown.last().title, QStringLiteral("Delete Email Announcement"));
     // The last one stays.
     click("DelAnn");
@@ -106,20 +128,26 @@
 // "\r\n" breaks.
 TEST_F(AnnWindowTest, DefaultGetAndTest) {
     typeSummary("mine");
+    typeDetails("mine\ntoo");
     prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
     click("SetDefault");
     EXPECT_EQ(summary(), QStringLiteral("mine"));
+    EXPECT_EQ(details(), QStringLiteral("mine\ntoo"));
     click("SetDefault");
     EXPECT_TRUE(summary().startsWith("{{$Me}}, you have"));
+    EXPECT_EQ(details(), kDefaultDetails);
     EXPECT_EQ(prompt.shown.last().title, QStringLiteral("Default announcement"));
 
     composed = {QStringLiteral("Hello\n\nThere\nyou"), QStringLiteral("Merlin"),
                 QStringLiteral("Wave")};
-    prompt.answers = {PromptAnswer::Yes};
+    // Get asks as well, and No keeps both boxes.
+    prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    click("GetAnn");
+    EXPECT_TRUE(summary().startsWith("{{$Me}}, you have"));
+    EXPECT_EQ(details(), kDefaultDetails);
     click("GetAnn");
     EXPECT_EQ(summary(), QStringLiteral("{{^Merlin}}{{Wave}}Hello"));
-    EXPECT_EQ(find<QPlainTextEdit>("DetailText")->toPlainText(),
-              QStringLiteral("{{^Merlin}}There\nyou"));
+    EXPECT_EQ(details(), QStringLiteral("{{^Merlin}}There\nyou"));
     EXPECT_EQ(prompt.shown.last().text,
               QStringLiteral("Are you sure? This will overwrite the current announcement."));
     // No empty line: all of it is the summary; no character or action: no empty blocks.
@@ -129,6 +157,65 @@
     click("Test");
     ASSERT_EQ(tested.size(), 1);
     EXPECT_EQ(tested[0].Details, "{{^Merlin}}There" + kCrLf + "you");
+}
+
+// Test takes the boxes as they are, so typed details reach it without moving to another template.
+TEST_F(AnnWindowTest, TestTakesTheTypedDetails) {
+    typeDetails("one\ntwo");
+    click("Test");
+    ASSERT_EQ(tested.size(), 1);
+    EXPECT_EQ(tested[0].Details, "one" + kCrLf + "two");
+    EXPECT_EQ(details(), QStringLiteral("one\ntwo"));
+    typeDetails("three");
+    click("Test");
+    ASSERT_EQ(tested.size(), 2);
+    EXPECT_EQ(tested[1].Details, QStringLiteral("three"));
+}
+
+// Scrolling past a template converts its breaks each time it is left; the one break stays one.
+TEST_F(AnnWindowTest, ScrollingPastKeepsTheDetails) {
+    click("AddAnn");
+    for (int i = 0; i < 3; ++i) {
+        find<QScrollBar>("AnnScroll")->setValue(1);
+        EXPECT_EQ(details(), kDefaultDetails);
+        find<QScrollBar>("AnnScroll")->setValue(2);
+        EXPECT_EQ(details(), QString());
+    }
+    EXPECT_EQ(templates.at(0).Details,
+              "From {{$EmailFrom}}" + kCrLf + "The subject reads {{$EmailSubject}}");
+    EXPECT_EQ(templates.at(1).Details, QString());
+}
+
+// Deleting from the middle moves the later template down with its own details.
+TEST_F(AnnWindowTest, DeletingTheMiddleOneKeepsTheOtherDetails) {
+    typeDetails("one\nfirst");
+    click("AddAnn");
+    typeDetails("two");
+    click("AddAnn");
+    typeDetails("three\nlast");
+    find<QScrollBar>("AnnScroll")->setValue(2);
+    EXPECT_EQ(details(), QStringLiteral("two"));
+    prompt.answers = {PromptAnswer::Yes};
+    click("DelAnn");
+    ASSERT_EQ(templates.count(), 2);
+    EXPECT_EQ(templates.at(0).Details, "one" + kCrLf + "first");
+    EXPECT_EQ(templates.at(1).Details, "three" + kCrLf + "last");
+}
+
+// Closing stores the details still in the box. The file writes their breaks as "^m", so even an
+// empty line inside them does not end the section, and a new editor shows the breaks again.
+TEST_F(AnnWindowTest, ClosingSavesTheTypedDetails) {
+    typeSummary("one");
+    typeDetails("Start\nend");
+    click("AddAnn");
+    typeSummary("two");
+    typeDetails("Above\n\nbelow");
+    click("AnnDone");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(home.read("emailann.txt").contains("Start^mend"));
+    EXPECT_TRUE(home.read("emailann.txt").contains("Above^m^mbelow"));
+    EXPECT_EQ(reopened(1), (AnnTemplate{QStringLiteral("one"), QStringLiteral("Start\nend")}));
+    EXPECT_EQ(reopened(2), (AnnTemplate{QStringLiteral("two"), QStringLiteral("Above\n\nbelow")}));
 }
 
 // A folder at the file's path makes the save fail, and closing with AnnDone reports it.
